OpenGL2Material::Enable works out the camera's debug material mode, binds textures and changes the depth, culling and blend state in one long body. Bare mode numbers and a separate flag tie the shader choice to the texture binding. The depth, culling and blend changes also sit far from the code in Disable that must undo them, so it is easy to alter one and forget the other. Please restructure this so that the mode rules read as one decision and those state changes sit beside their restoration. What ends up drawn, and the GL state after Enable and after Disable, must stay as they are today.

Enable currently takes the shader from GetShader(index) and sets bindtextures to true. It then copies renderingmaterialmode into m and adjusts m, the shader and the flag inside two nested conditions. The rule being expressed is small: some camera modes replace the material's shader, and only one of those still wants the material's textures. To read that rule today I have to follow three variables that change as the code goes along.

The numbers make this harder. The values 0, 1 and 2 mean wireframe, solid and textured, but the conditions only show comparisons such as m == 2 and m <= 2. The test m >= 0 also appears twice, once in the outer condition and once in the inner one, and the second test can never fail after the first has passed. I want names for the three modes and a single range check.

The second awkward part is the GL state. Enable switches off the depth test, depth writes and culling where the material asks for it, and it sets up blending. Disable puts those four things back with its own list of calls. Only comments connect the two lists, although Enable only works if the previous Disable restored the defaults. Someone adding a fifth switch to one function has only those comments as a prompt to visit the other.

I solve the first part with a function, DebugMode, that takes the material and the camera's mode and answers either a mode with a debug shader or OwnShader, which is -1. All the rules live there: alwaysuseshader keeps the material's shader, a mode outside WireframeMode to TexturedMode keeps it too, and textured mode without a texture in slot 0 becomes solid. Enable then holds one value, debugmode, that does not change after it is set, so the bindtextures flag is no longer needed.

These helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class's header, and nothing outside this code needs them. The fields they read are public in Material, so a const Material& is enough, and the const also shows that applying a material does not modify it. DebugShader is already a free function in the same place, so this follows the existing arrangement.

The driver check stays in Enable and does not move into DebugMode. The present condition includes graphics because the debug shaders are kept in the driver's table, so without a driver there is nowhere to find one. That concerns the environment and not the material or the mode, so Enable uses OwnShader when graphics is null and asks DebugMode otherwise. DebugShader therefore still receives only a valid driver and a mode from 0 to 2, which matters because it indexes its array of three paths with that mode.

Take renderingmaterialmode 2 and a material with nothing in textures[0]. Today m starts at 2, becomes 1, the shader becomes the solid debug shader, and bindtextures becomes false because m is no longer 2. In the new code DebugMode answers SolidMode, DebugShader is called with 1, and the texture condition fails because debugmode is neither OwnShader nor TexturedMode. If slot 0 does hold a texture, both versions use the textured shader and bind the textures.

Now take renderingmaterialmode 3. Today m passes the outer test, skips both inner conditions, and leaves the material's shader and bindtextures untouched. In the new code 3 is above TexturedMode, so DebugMode answers OwnShader and the textures are bound. The value -1, which applies while no camera renders, gives the same answer through the lower bound. A material with alwaysuseshader set gets OwnShader for any mode.

For the state changes I introduce a pair, ApplySwitches and RestoreSwitches, defined one after the other. ApplySwitches turns off the depth test, depth writes and culling where the material's fields are false, and then sets up blending. RestoreSwitches turns the first three back on and blending off, without conditions, exactly as Disable does now. I considered restoring only what the material had changed, but a material's fields could be altered between Enable and Disable, and an unconditional restore is not affected by that.

The blending branch gets simpler along the way. With a blendmode such as 7, which SetBlendFunc does not support, the present code enables GL_BLEND and then disables it again at once. The new code asks SetBlendFunc first and makes one call, either Enable or Disable, so blending still ends off. Modes 1 to 4 still end with GL_BLEND on and the same blend function. Mode 0 still returns before any of this, so the blending step leaves GL_BLEND alone for a solid material, as it does today.

One ordering detail changes. The depth and culling switches now come after GLState::ActiveTexture(GL_TEXTURE0) instead of before it. Those settings are independent of the active texture unit, so the resulting state is the same. I leave the decal's polygon offset where it is, along with the clearing of polygon offset and line stipple in Disable, because the decal also sets the offset values and is already short and clear. The SetBlendMode calls on the driver stay in both functions, too.

No caller has to change, since the signatures and renderingmaterialmode remain as they are. Tests should pin down results rather than structure: which shader is current for modes -1, 0, 1, 2 and 3, with and without a texture in slot 0, and with alwaysuseshader set. They should also check that textures are bound for every shader except the wireframe and solid debug shaders. For the state, I would enable a material with the three switches off and a blend mode of 1, then one with an unsupported blend mode, and check the GL state after each Enable and each Disable.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The camera's material modes that have a debug shader, and the value that stands for a
+// material drawn with its own shader.
+constexpr int OwnShader = -1;
+constexpr int WireframeMode = 0;
+constexpr int SolidMode = 1;
+constexpr int TexturedMode = 2;
+
 // The debug shaders of the camera's material modes 0 to 2, kept in the driver's table of
 // built-in shaders (slots 10 to 12).
 Shader* DebugShader(GraphicsDriver* driver, int materialmode) {
@@ -30,6 +37,40 @@
     if (!driver->shaders[slot]) driver->shaders[slot] = Shader::Load(paths[materialmode], 0);
     Debug::Assert(driver->shaders[slot] != nullptr);
     return driver->shaders[slot];
+}
+
+// The mode whose debug shader replaces the material's own under the camera's material mode, or
+// OwnShader when the material keeps its shader.
+int DebugMode(const Material& material, int cameramode) {
+    if (material.alwaysuseshader) return OwnShader;
+    if (cameramode < WireframeMode || cameramode > TexturedMode) return OwnShader;
+    // Textured mode needs a texture in slot 0; without one the surface is drawn solid.
+    if (cameramode == TexturedMode && !material.textures[0]) return SolidMode;
+    return cameramode;
+}
+
+// Switches off the depth test, depth writes and culling where the material asks for it, and
+// sets up its blending. Only differences from the 3D defaults are set, so whatever is changed
+// here must be put back in RestoreSwitches.
+void ApplySwitches(const Material& material) {
+    if (!material.depthtestmode) GLState::Disable(GL_DEPTH_TEST);
+    if (!material.depthmaskmode) GLState::DepthMask(GL_FALSE);
+    if (!material.backfacecullmode) GLState::Disable(GL_CULL_FACE);
+    if (material.blendmode == 0) return;
+    // A blend mode for which SetBlendFunc reports failure is drawn opaque.
+    if (SetBlendFunc(material.blendmode))
+        GLState::Enable(GL_BLEND);
+    else
+        GLState::Disable(GL_BLEND);
+}
+
+// Puts back the 3D defaults of everything ApplySwitches can change, without checking what it
+// did change, so the next material starts from known state.
+void RestoreSwitches() {
+    GLState::Enable(GL_DEPTH_TEST);
+    GLState::DepthMask(GL_TRUE);
+    GLState::Enable(GL_CULL_FACE);
+    GLState::Disable(GL_BLEND);
 }
 
 }  // namespace
@@ -52,23 +93,15 @@
     Material::Enable(flags, index);
     GraphicsDriver* graphics = GraphicsDriver::GetCurrent();
     Shader* shader = GetShader(index);
-    bool bindtextures = true;
     if (decal) {
         // The negative offset pulls the decal slightly towards the viewer in depth, so it does not
         // flicker against the surface it lies on.
         GLState::Enable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1.0f, -1.0f);
     }
-    int m = renderingmaterialmode;
-    if (!alwaysuseshader && m >= 0 && graphics) {
-        // Textured mode needs a texture in slot 0; without one the surface is drawn solid. Modes
-        // above 2 keep the material's own shader.
-        if (m == 2 && !textures[0]) m = 1;
-        if (m >= 0 && m <= 2) {
-            shader = DebugShader(graphics, m);
-            bindtextures = m == 2;
-        }
-    }
+    // The debug shaders live in the driver's table, so without a driver none can be used.
+    int debugmode = graphics ? DebugMode(*this, renderingmaterialmode) : OwnShader;
+    if (debugmode != OwnShader) shader = DebugShader(graphics, debugmode);
     if (!shader && graphics) shader = graphics->GetDefaultShader();
     if (shader) {
         shader->Enable();
@@ -76,21 +109,15 @@
         if (Uniform* u = shader->drawuniform[Shader::MaterialColorDiffuse]) u->SetVec4(colors[0]);
         if (Uniform* u = shader->drawuniform[Shader::MaterialColorSpecular]) u->SetVec4(colors[1]);
     }
-    if (bindtextures) {
+    // The wireframe and solid debug shaders are drawn without the material's textures.
+    if (debugmode == OwnShader || debugmode == TexturedMode) {
         for (int n = 0; n < TextureCount; ++n)
             if (textures[n]) textures[n]->Bind(n);
     }
     if (graphics) graphics->SetBlendMode(blendmode);
-    if (!depthtestmode) GLState::Disable(GL_DEPTH_TEST);
-    if (!depthmaskmode) GLState::DepthMask(GL_FALSE);
-    if (!backfacecullmode) GLState::Disable(GL_CULL_FACE);
     // Texture binding may leave another unit active; later code can rely on unit 0.
     GLState::ActiveTexture(GL_TEXTURE0);
-    if (blendmode != 0) {
-        GLState::Enable(GL_BLEND);
-        // A blend mode for which SetBlendFunc reports failure is drawn opaque.
-        if (!SetBlendFunc(blendmode)) GLState::Disable(GL_BLEND);
-    }
+    ApplySwitches(*this);
 }
 
 void OpenGL2Material::Disable() {
@@ -99,11 +126,7 @@
     // Blending ends switched off; a blend mode leaves its function set.
     if (blendmode != 0)
         if (GraphicsDriver* graphics = GraphicsDriver::GetCurrent()) graphics->SetBlendMode(blendmode);
-    // Restored without checking what Enable changed, so the next material starts from known state.
-    GLState::Enable(GL_DEPTH_TEST);
-    GLState::DepthMask(GL_TRUE);
-    GLState::Enable(GL_CULL_FACE);
-    GLState::Disable(GL_BLEND);
+    RestoreSwitches();
 }
 
 }  // namespace Corvantis
